The three rule lists (stock, labour and model) have their column captions set in one function and their cell texts in another. Only a comment says that the two orders must match. If a column is moved or added in one place and not the other, nothing fails, but a rule's KDV could appear under the ÖTV caption and mislead whoever checks the account codes. Each list's columns should be described once, caption and content together, so that the two cannot drift apart. Tab titles, captions, column order and displayed values must stay as they are.

The window's three rule lists are put together in two halves. `kurSayfalar` holds `basliklar`, an array with one list of captions per page, and sizes and labels each `Grid[i]` from it. `kurallariGoster` later builds a `QStringList` named `h` for every rule, choosing the fields with an `if`/`else if`/`else` on `sayfa()`, and writes `h[c]` into column `c`. The only link between the halves is the comment in `kurSayfalar` saying that the column order must match the order in which `kurallariGoster` writes its cells.

That comment states the weakness itself. Both sides are plain strings addressed by position, so neither the compiler nor a `QTableWidget` can notice a disagreement. Take a model rule with `BAG_NO` 3, `BAG_GRUP1` "M1", `BAG_GRUP2` "A10", `BAG_GRUP3` "2", `BAG_OTV` 80, `BAG_KDV` 20 and `BAG_TANIM` "Deneme". Today its cells are 3, M1, A10, 2, 80, 20 and Deneme under No, Marka, Model, Motor, ÖTV, KDV and Tanım. If someone swapped only the ÖTV and KDV captions, the same rule would show 80 under KDV, and the code would still build and run.

The cure is to make a column one thing: a caption together with the way to get its text from a `MuhBag`. I introduce `BagKolonu` for that pair and `BagSayfasi` for a page, which is a tab title plus its columns. The constant `BagSayfalari` holds the three pages in tab order. `kurSayfalar` reads the captions from it and `kurallariGoster` reads the cell texts from it, so moving a column means moving one entry, and both functions follow.

The tab titles sit in a second parallel array, `adlar`, indexed by the same `i` as `basliklar`. I move them into the page description too. They carry less risk than the columns, but leaving them behind would keep a separate three-element array whose order has to agree with the new table, which is the arrangement I am trying to get rid of.

For the content half of a column I considered a lambda per entry. Nearly all of them would differ only in the member they name, and the integer ones would each repeat `QString::number`. A small function template, `bagHucresi`, takes the member pointer as its template argument and passes the field to one of two `hucreMetni` overloads, one for `int` and one for `QString`. An entry then reads as a caption beside a field name, such as "KDV" beside `BAG_KDV`, and the number conversion is written once. Each instantiation is an ordinary function, so `BagKolonu` needs only a plain function pointer.

A lighter option would be to keep both halves and assert that `h.size()` equals the grid's column count. That catches a missing column but not two swapped ones, and the swap is the worse mistake because the list still looks complete. Moving the two halves next to each other in one function would shorten the distance between them but would leave two orders to maintain.

The displayed result has to be identical. For the model rule above, the third page's entries name `BAG_NO`, `BAG_GRUP1`, `BAG_GRUP2`, `BAG_GRUP3`, `BAG_OTV`, `BAG_KDV` and `BAG_TANIM` in that order, so the cells are again 3, M1, A10, 2, 80, 20 and Deneme. A labour rule with number 5, group "K", KDV 20 and description "Kaporta" gives 5, K, 20 and Kaporta under No, İşçilik Grubu, KDV and Tanım, both before and after. The integers go through the same `QString::number` call, and the text fields are passed on untouched, so an empty group still gives an empty cell.

One difference in form is worth checking. The present code treats any page other than 1 or 2 as the model page through its final `else`, whereas the new code indexes the table with `sayfa() - 1`. That adds no new failure, because `kurallariGoster` already picks its grid with `Grid[sayfa() - 1]` before it reaches the cells. `Grid` has three elements, and I give `BagSayfalari` the explicit size 3 to match.

The captions become `const char*` values turned into `QString` with `QString::fromUtf8`, in the same form as the captions in `BagHesapAlanlari` just above the new table. That matters for texts such as "İşçilik Grubu" and "Tanım", which a Latin-1 conversion would garble. The table contains `QList` objects and is therefore filled when the program starts, but it is only needed once a window is built. The comment about matching orders goes away because it no longer describes a duty anyone has.

A test should pin the pairing down rather than the structure behind it. It would store one rule per type with a different value in every field, open the window, and on each tab compare every header text and the cell under it with the expected pair. Distinct ÖTV and KDV values are essential on the model tab, since equal ones would hide a swap. The public `Grid` and `PageControl1` members are enough to write it, and it should pass against both the present code and the new one.

@@ -58,6 +58,41 @@
     {"MUH_GRSAT", "Garanti Satış"}, {"MUH_GRSATISK", "Gar.Satış İsk."}, {"MUH_OTV_S", "ÖTV Satış"},
     {"MUH_KDV_A", "KDV Alış-Satış-İade Muh .Kodu"}};
 
+// One column of a page's rule list: its caption and the text it shows for a rule.
+struct BagKolonu {
+    const char* baslik;
+    QString (*metin)(const MuhBag&);
+};
+struct BagSayfasi {
+    const char* ad;
+    QList<BagKolonu> kolonlar;
+};
+
+QString hucreMetni(int sayi) { return QString::number(sayi); }
+QString hucreMetni(const QString& metin) { return metin; }
+
+// The cell text of one MuhBag field.
+template <auto Alan>
+QString bagHucresi(const MuhBag& b)
+{
+    return hucreMetni(b.*Alan);
+}
+
+// The pages in tab order. Both the headers and the cells of a list come from its columns here.
+const BagSayfasi BagSayfalari[3] = {
+    {"Stok Muhasebe Kodları",
+     {{"No", bagHucresi<&MuhBag::BAG_NO>}, {"Stok Tipi", bagHucresi<&MuhBag::BAG_GRUP1>},
+      {"Stok Grubu", bagHucresi<&MuhBag::BAG_GRUP2>}, {"KDV", bagHucresi<&MuhBag::BAG_KDV>},
+      {"Tanım", bagHucresi<&MuhBag::BAG_TANIM>}}},
+    {"İşçilik Muhasebe Kodları",
+     {{"No", bagHucresi<&MuhBag::BAG_NO>}, {"İşçilik Grubu", bagHucresi<&MuhBag::BAG_GRUP1>},
+      {"KDV", bagHucresi<&MuhBag::BAG_KDV>}, {"Tanım", bagHucresi<&MuhBag::BAG_TANIM>}}},
+    {"Model Göre Muhasebe Kodları",
+     {{"No", bagHucresi<&MuhBag::BAG_NO>}, {"Marka", bagHucresi<&MuhBag::BAG_GRUP1>},
+      {"Model", bagHucresi<&MuhBag::BAG_GRUP2>}, {"Motor", bagHucresi<&MuhBag::BAG_GRUP3>},
+      {"ÖTV", bagHucresi<&MuhBag::BAG_OTV>}, {"KDV", bagHucresi<&MuhBag::BAG_KDV>},
+      {"Tanım", bagHucresi<&MuhBag::BAG_TANIM>}}}};
+
 void bagListesiDoldur(QComboBox* cb, const QList<std::pair<QString, QString>>& degerler)
 {
     // The first item has empty text and empty data, so a rule with no group shows and stores as
@@ -123,19 +158,13 @@
 {
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    // The column order of each page must match the order kurallariGoster writes its cells in.
-    const QStringList basliklar[3] = {
-        {QStringLiteral("No"), QStringLiteral("Stok Tipi"), QStringLiteral("Stok Grubu"), QStringLiteral("KDV"),
-         QStringLiteral("Tanım")},
-        {QStringLiteral("No"), QStringLiteral("İşçilik Grubu"), QStringLiteral("KDV"), QStringLiteral("Tanım")},
-        {QStringLiteral("No"), QStringLiteral("Marka"), QStringLiteral("Model"), QStringLiteral("Motor"),
-         QStringLiteral("ÖTV"), QStringLiteral("KDV"), QStringLiteral("Tanım")}};
-    const QString adlar[3] = {QStringLiteral("Stok Muhasebe Kodları"), QStringLiteral("İşçilik Muhasebe Kodları"),
-                              QStringLiteral("Model Göre Muhasebe Kodları")};
     for (int i = 0; i < 3; ++i) {
-        Grid[i] = new QTableWidget(0, int(basliklar[i].size()), PageControl1);
+        QStringList basliklar;
+        for (const BagKolonu& k : BagSayfalari[i].kolonlar)
+            basliklar << QString::fromUtf8(k.baslik);
+        Grid[i] = new QTableWidget(0, int(basliklar.size()), PageControl1);
         Grid[i]->setObjectName(QStringLiteral("Grid%1").arg(i + 1));
-        Grid[i]->setHorizontalHeaderLabels(basliklar[i]);
+        Grid[i]->setHorizontalHeaderLabels(basliklar);
         Grid[i]->setEditTriggers(QAbstractItemView::NoEditTriggers);
         Grid[i]->setSelectionBehavior(QAbstractItemView::SelectRows);
         Grid[i]->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -146,7 +175,7 @@
             if (sayfa() - 1 == i)
                 SirayaKoy(m_kurallar, eskiSira);
         });
-        PageControl1->addTab(Grid[i], adlar[i]);
+        PageControl1->addTab(Grid[i], QString::fromUtf8(BagSayfalari[i].ad));
         // A row change loads that rule, unless a rule is being edited.
         connect(Grid[i], &QTableWidget::currentCellChanged, this, Guarded([this](int, int, int, int) { kuralSecildi(); }));
     }
@@ -312,6 +341,7 @@
     // are blocked while rows are rebuilt, so kuralSecildi runs once at the end.
     m_kurallar = MuhBaglari(m_ctx.Database1, sayfa());
     QTableWidget* t = Grid[sayfa() - 1];
+    const QList<BagKolonu>& kolonlar = BagSayfalari[sayfa() - 1].kolonlar;
     const QSignalBlocker blok(t);
     SiralamayiBirak(t);
     t->setRowCount(int(m_kurallar.size()));
@@ -319,16 +349,8 @@
     int secilecek = 0;
     for (int r = 0; r < m_kurallar.size(); ++r) {
         const MuhBag& b = m_kurallar[r];
-        QStringList h{QString::number(b.BAG_NO)};
-        if (sayfa() == 1)
-            h << b.BAG_GRUP1 << b.BAG_GRUP2 << QString::number(b.BAG_KDV);
-        else if (sayfa() == 2)
-            h << b.BAG_GRUP1 << QString::number(b.BAG_KDV);
-        else
-            h << b.BAG_GRUP1 << b.BAG_GRUP2 << b.BAG_GRUP3 << QString::number(b.BAG_OTV) << QString::number(b.BAG_KDV);
-        h << b.BAG_TANIM;
-        for (int c = 0; c < h.size(); ++c)
-            t->setItem(r, c, new QTableWidgetItem(h[c]));
+        for (int c = 0; c < kolonlar.size(); ++c)
+            t->setItem(r, c, new QTableWidgetItem(kolonlar[c].metin(b)));
         // Reselects the row with BAG_NO equal to secili, else the first row. After a new rule is
         // stored as number 7, its row is selected.
         if (b.BAG_NO == secili)
